A campaign or map whose entry keys are present but empty is still reported as having map entry data, and a map block with an empty "Name" is listed although nothing can pick it. Treat empty values as missing, so that the front end offers usable choices.

EnumerateCampaigns sets HasMapEntryData from HasKey(MapNameKey), and EnumerateMaps uses HasKey for "Name", "MapX" and "MapY". HasKey answers whether the key exists in the node, and an empty value counts as existing. The two flags are meant to say that the entry block names a map or a cell, and an empty text names neither. The comment in the map loop also says that a map is chosen by its name, yet a block with an empty "Name" passes the test and its record goes into the list.

The question to ask is whether the key has text. GetKeyValue returns the stored value, or a shared empty text when the key is absent, so a single IsEmpty test covers both the missing and the empty case. I put that test in a small helper next to EntryOf, because four keys need it and they should follow one rule. Changing HasKey itself would be wrong: it belongs to the definition node, and other code probably relies on an empty value counting as present.

Take a map named "Cellar" whose entry block has MapX "3" and MapY "". Today both HasKey calls return true, so HasMapEntryData is true although the cell has no row. With the text test the flag is false, and the map is still listed. A map block with Name "" gives a record with an empty Name today, and afterwards it is skipped like a block without the key. A campaign with MapName "" stays in the list, but its flag changes from true to false.

The coordinate "0" must still count, since it is a text of one byte, so I test for emptiness and not for a numeric value. A value made of blanks also still counts as text. CampaignMenu calls both functions with the same arguments as before. A test should pin down an empty MapName, each coordinate empty in turn, an empty Name between two named maps, and a cell at "0", "0" that keeps its flag.

@@ -33,6 +33,13 @@
 	const NDefFileNode* metadata = Present(node, "Metadata");
 	return metadata != nullptr ? Present(*metadata, "Entry") : nullptr;
 }
+
+// Whether node holds a value with text under key.
+bool HasText(const NDefFileNode& node, const NHashedString& key)
+{
+	// HasKey would accept an empty value, which names nothing; a missing key reads as the empty text.
+	return !node.GetKeyValue(key).IsEmpty();
+}
 } // namespace
 
 void CampaignEnumeration::EnumerateCampaigns(NUtilVector<EnumeratedCampaign>& out)
@@ -48,8 +55,8 @@
 		const NDefFileNode* entry = EntryOf(*campaign);
 		EnumeratedCampaign record;
 		record.FileName = files.Data[i];
-		// Missing entry data only leaves the flag false; the campaign is still listed.
-		record.HasMapEntryData = entry != nullptr && entry->HasKey(MapNameKey);
+		// Missing or empty entry data only leaves the flag false; the campaign is still listed.
+		record.HasMapEntryData = entry != nullptr && HasText(*entry, MapNameKey);
 		out.push(record);
 	}
 }
@@ -66,15 +73,15 @@
 	for (NDefFileNodeIterator it = maps->IterBegin(NHashedString("Map", false)); it; it.Advance())
 	{
 		const NDefFileNode& map = it.Get();
-		// A map is chosen by its name, so a block without one is skipped, whereas a lack of entry
-		// data is only recorded.
-		if (!map.HasKey(NameKey))
+		// A map is chosen by its name, so a block with a missing or empty one is skipped, whereas a
+		// lack of entry data is only recorded.
+		if (!HasText(map, NameKey))
 			continue;
 		const NDefFileNode* entry = EntryOf(map);
 		EnumeratedMap record;
 		record.Name = map.GetKeyValue(NameKey);
-		// A cell needs both coordinates; one alone counts as no entry data.
-		record.HasMapEntryData = entry != nullptr && entry->HasKey(MapXKey) && entry->HasKey(MapYKey);
+		// A cell needs both coordinates; one alone, or one left empty, counts as no entry data.
+		record.HasMapEntryData = entry != nullptr && HasText(*entry, MapXKey) && HasText(*entry, MapYKey);
 		out.push(record);
 	}
 }
